The Japan Post Bank conversion accepts a 番号 that leaves an account number made only of zeros. For 通常貯金 this happens with "01", for 振替口座 with "0" or "0000000". The conversion then succeeds with account "0000000", which names no real account, so the mistake can travel on into the customer record and probably surfaces only when a debit fails. Such a 番号 should be refused as an error in the 番号 entry, with a message that tells the user what is wrong for that kind of account. Numbers that contain another digit must convert as they do today.

The conversion checks the form of 番号, but never looks at the value that remains. On the 通常貯金 path the last check before the account is built is that the final digit is "1". After that, the final digit is cut off and the rest goes to SevenDigits. On the 振替口座 path, the check just before is that there are no more than 7 digits, and then the whole 番号 goes to SevenDigits. That helper only pads with zeros on the left, so zeros that come in leave as "0000000".

An example for 通常貯金 is 番号 "01". Its last digit is "1", so it passes that check; cutting the digit off leaves "0", and the present lines set Account to "0000000". With the new lines, the remaining "0" is recognised as zeros only, and the result is a refusal on YuchoField::Bangou. By contrast, "11" leaves "1" and still gives "0000001", because a single digit other than zero is enough to pass.

For 振替口座, 番号 "0" is padded to "0000000" today, and "0000000" passes through unchanged as it is already 7 digits long. Both are refused under the new lines. A 番号 of "0000001" still converts to itself, so leading zeros as such remain allowed. That matters, because people copy numbers from forms on which the zeros may well be printed.

I test the digits that become the account number, not the raw 番号. A single test on the raw entry ahead of both paths would look simpler, but it would miss the 通常貯金 case completely: "01" and "00000001" both contain a "1", and only lose it when the last digit is removed. So each path has to ask the question about its own number, and a small shared function, IsAllZeros, answers it. The 通常貯金 path now names the shortened number once and uses it for both the test and the padding, so the two cannot drift apart.

I also considered putting the check inside SevenDigits, since both paths call it. That would make a padding helper responsible for refusing, and it would need an optional result or a similar signal that both callers must unpack. It also could not know which kind of account it serves, and the messages should differ. For 通常貯金 the user sees a "1" in the entry, so a message saying that the number is only zeros would look wrong unless it mentions that the last "1" does not count. For 振替口座 the plain statement is right.

The order of the checks matters for what the user reads. The new test comes after the length and last-digit rules on its path, so "00" for 通常貯金 is still refused for its last digit, as it is now. It comes before the branch name is looked up, which fits the comment at the top that the lookup happens once both entries have passed their checks. An entry of zeros is therefore reported against 番号 even when the branch is unknown too. I add the new rule to that comment, as it is about the value and not the form.

Both the customer CSV import and the entry form call ConvertYucho, so both pick up the refusal without a change of their own. A CSV row with such a number now gets a refusal where it used to get an account, which is the intended effect. If the form converts while the user is still typing, a 振替口座 番号 that starts with "0" would briefly give the new message until another digit follows. That is probably acceptable, since an unfinished entry is naturally refused by other rules as well, but it is worth checking in the form.

Tests should pin "01" and "00000001" for 通常貯金, and "0" and "0000000" for 振替口座, each refused with no account and with the field set to Bangou. Next to them belong the nearest accepted values: "11" giving "0000001" on the first path, and "1" giving "0000001" on the second. A case with "00" for 通常貯金 should keep the last-digit message, and a zero number combined with an unknown branch should still point at 番号.

@@ -3,6 +3,9 @@
  * branch, type and account fields from them. The first rule broken ends the conversion with the
  * entry at fault and a message. The branch name is looked up last, once both entries have passed
  * their checks.
+ *
+ * The checks cover the value of the account number as well as its form: a 番号 that leaves nothing
+ * but zeros is refused, since "0000000" names no account.
  */
 #include "masters/files/yucho.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 YuchoConversion Refused(YuchoField field, const QString& message) { return {std::nullopt, field, message}; }
+
+bool IsAllZeros(std::string_view digits)
+{
+    // Takes the digits that become the account number, not the 番号 as entered: for 通常貯金 the
+    // closing "1" would hide the zeros before it. Both callers pass at least one digit.
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 std::string SevenDigits(std::string_view digits)
 {
@@ -49,12 +59,21 @@
         if (bangou.back() != '1')
             return Refused(YuchoField::Bangou,
                            QStringLiteral("通常貯金の番号は最後の数字が「1」です。番号を確かめてください"));
+        // The last digit is not part of the account number, so 番号 "01" leaves only "0".
+        const std::string_view number = bangou.substr(0, bangou.size() - 1);
+        if (IsAllZeros(number))
+            return Refused(YuchoField::Bangou,
+                           QStringLiteral("通常貯金の番号が最後の「1」を除くと0だけです。番号を確かめてください"));
         a.Shubetsu = sjis::fromUnicode(QStringLiteral("普通"));
         // The limit of 8 digits leaves at most 7 here: 番号 "1234561" becomes "0123456".
-        a.Account = SevenDigits(bangou.substr(0, bangou.size() - 1));
+        a.Account = SevenDigits(number);
     } else {
         if (bangou.size() > 7)
             return Refused(YuchoField::Bangou, QStringLiteral("振替口座の番号は数字7桁以内で入力してください"));
+        // Here the whole 番号 is the account number; leading zeros are fine, zeros alone are not.
+        if (IsAllZeros(bangou))
+            return Refused(YuchoField::Bangou,
+                           QStringLiteral("振替口座の番号が0だけです。番号を確かめてください"));
         a.Shubetsu = sjis::fromUnicode(QStringLiteral("当座"));
         a.Account = SevenDigits(bangou);
     }
